The "Detect Game Folders" tests leave two outcomes unchecked when Steam reports nothing for a game: a typed folder that exists should stay while the log says "Not found", and a folder deleted since start-up should leave an empty field and a disabled Open button. Cover both, so a regression cannot leave stale rows or discard a player's folder.

The Detect data table has a row where `steam_finds_it` is false, but that row types `{typed}/missing`, so it only shows a nonexistent folder being emptied. It does not separate "Steam found nothing" from "the typed folder is bad". If Detect cleared a field whenever the scan came back empty, that row would still pass, although a player with a game outside Steam's libraries would lose a valid path.

The table already has the columns for the first case, so another row is enough. With `{typed}` and false, the field is expected to stay `{typed}` while the log line reads `  RE3: Not found`. By comparison, the neighbouring row with `{typed}/missing` and false expects an empty field and the same log line. The pair therefore pins down that the existing folder decides what the field keeps, while the log reports only the scan.

The second case does not fit a row, because it needs Open to be enabled before Detect runs, and typing alone does not enable it. I give it its own test: RE8's folder exists when the window is built, so the start-up scan fills the field and enables Open. The folder is then removed and Detect runs. The expected result is an empty field and a disabled Open button, so the test covers the transition from enabled to disabled rather than a button that was disabled all along.

One detail matters in that setup. `TestWindow` keeps returning its start-up scan until `scan` is replaced, so without a new scan Detect would be told about the deleted path again. I set `window.scan` to return `scan_finding({})` before the click. Detection finishes on a worker, so the test waits for "Status: Detection complete" with `QTRY_COMPARE` before it reads the field and the button. Both cases describe behaviour that the window should already have, so only the tests need to change.

@@ -121,6 +121,9 @@
         // kept.
         QTest::newRow("missing typed folder empties without Steam") << "{typed}/missing" << false << ""
                                                                     << "  RE3: Not found";
+        // An existing folder stays even when the scan knows nothing of the game.
+        QTest::newRow("existing typed folder stays without Steam") << "{typed}" << false << "{typed}"
+                                                                   << "  RE3: Not found";
         QTest::newRow("empty field gets Steam's") << "" << true << "{steam}"
                                                   << "  RE3: {steam}";
 #ifndef _WIN32
@@ -193,6 +196,24 @@
         QTRY_COMPARE(window.app->page.status_var->get(), QStringLiteral("Status: Detecting Steam game folders..."));
         release_scan.set_value();
         QTRY_COMPARE(window.app->page.status_var->get(), QStringLiteral("Status: Detection complete"));
+    }
+
+    void detect_disables_open_once_the_folder_is_gone()
+    {
+        QTemporaryDir games;
+        const auto folder = normalize_path(to_path(games.path()) / "RE8");
+        std::filesystem::create_directories(folder);
+        TestWindow window(scan_finding({{"RE8", folder}}));
+        QVERIFY(open_enabled(window, "RE8"));
+        std::filesystem::remove(folder);
+        // The start-up scan would report the deleted folder again.
+        window.scan = [] { return scan_finding({}); };
+
+        window.app->page.detect_button->click();
+
+        QTRY_COMPARE(window.app->page.status_var->get(), QStringLiteral("Status: Detection complete"));
+        QCOMPARE(folder_text(window, "RE8"), QString());
+        QVERIFY(!open_enabled(window, "RE8"));
     }
 
     void typing_applies_no_rule_until_a_rule_moment()
